A call such as `f(k=1, *rest)` is valid Python, but our compiler rejects it with the SyntaxError "* arg after kwarg". Please accept a starred argument after keyword arguments, in function and method calls alike. As in standard Python, the starred value is evaluated before the keyword values, even though it is written after them.

The other ordering rules stay: `*` after `**`, and a plain positional argument after a keyword or after `**`, remain errors with their present texts. When a call breaks one of these rules, that error should be reported before any error inside its arguments.

`compile_trailer_paren_helper` compiles an argument list in one walk over `args`. Each argument is checked, its code is emitted at once, and `n_positional` or `n_keyword` goes up. The order of the values on the stack is therefore exactly the order in the source.

That is the cause of the restriction. The runtime's entry point for starred calls, `nx_call_method_n_kw_var`, takes the positional words first, then the key and value pairs, then the star bitmap. A starred argument is a positional word, so in a single walk it cannot be emitted once a keyword pair is on the stack. The present code protects the layout by testing `n_keyword > 0` in the star branch and reporting "* arg after kwarg".

The restriction belongs to this code generator and not to the language. Python accepts `f(k=1, *rest)` and defines that the starred expression is processed before the keyword arguments. That rule fits the stack layout well: if the positional words are emitted first, both the layout and the evaluation order come out right.

So I split the work into two walks over the same `args` array. The first emits plain and starred positional arguments and skips the rest. The second emits named arguments and `**` mappings. Within each group the source order is kept, so in `f(a(), k=g(), *h())` the calls run in the order a, h, g, f.

I considered keeping one walk and moving a late starred value below the pairs. The emitter calls at hand for this are `rot_two` and `rot_three`, which reach only the top two or three values, while a pair already takes two slots and there may be many pairs. It would also evaluate the starred expression after the keyword values, which is the wrong order. Two walks need no new instruction.

Both walks have to agree on what an argument is. The distinction is slightly subtle, because a `RULE_argument` node can be a generator expression, an `x := v` or a keyword, depending on its second child. I put that decision into one function, `compile_call_arg_kind`, which returns one of four kinds. If each walk repeated the tests, an argument could be emitted twice or dropped when one copy changed.

The ordering rules can no longer rest on the counters. During the first walk `n_keyword` stays 0 and `NX_EMIT_STAR_FLAG_DOUBLE` is never set, so the old tests for a positional argument after a keyword would always pass. I therefore check the order before emitting anything, in `compile_check_call_args`, which goes through the arguments in source order and remembers whether a keyword or a `**` has been seen. The test that the left side of a keyword argument is an identifier moves there too, so `f(1=2, 3)` still reports the left side and not the later positional argument.

Take `f(k=1, *b)` with no extra positional values. Under the present lines the first argument pushes the string `k` and the value 1 and makes `n_keyword` 1. The star branch then sees `n_keyword > 0` and stops with the error. Under the new lines the check passes, the first walk skips `k=1`, compiles `b` at index 0, sets `star_bitmap` to 1 and makes `n_positional` 1. The second walk pushes `k` and 1 and makes `n_keyword` 1. The stack holds b, k, 1 in the order the runtime wants.

Now take `f(k=1, *b, c)`. The present lines stop at the star. The new check lets the star through, but then finds a plain positional argument after a keyword and reports "positional arg after keyword arg". Python rejects this call as well, so allowing the star must not open the door for `c`. With `f(k=1, **d, c)` the `**` test comes first, so the text is still "positional arg after **", as the present order of the two tests gives.

The function is also called with `n_positional_extra` equal to 2, probably for class statements, where two values are already on the stack before the bases. Since `n_positional` starts from that number, `metaclass=M, *bases` in such a list marks bit 2, giving a bitmap of 4. That works without special handling, because the bitmap is built only from `n_positional`, which keywords do not touch. The limit on the index of a starred argument is tested against the same counter and keeps its meaning.

Calls that compile today must give the same instructions. In every call the present checks accept, all positional and starred arguments come before the first keyword or `**`. For such a list the first walk emits the front part and the second walk the rest, which is the same sequence as one walk. Scopes of generator expressions in the arguments are also met in the same order.

One thing does change for calls that contain more than one error. Today `f((a.b := 1), **d, 2)` reports the bad `:=` target, because the first argument is compiled before the order problem is reached. With the check up front it reports "positional arg after **". I find that acceptable, and easier to explain than a result that depends on how far code generation got. Errors inside keyword values are likewise found after those inside positional ones. Both walks keep the `compile_error` test in the loop condition, so nothing further is emitted once an error is recorded.

Line numbers need a look when the call spans several lines. With a keyword on the first line and the starred argument on the second, code for the second line now comes first. If the emitter records only increasing line numbers, an exception raised in the keyword value may be attributed to the later line. That still has to be checked; it would affect only the newly accepted form and not the result of the call.

Tests should cover `f(k=1, *b)`, the same through a method, a star on each side of a keyword as in `f(*a, k=1, *b)`, and a star between a keyword and `**d`. One case should record the evaluation order with functions that append to a list, expecting the starred value before the keyword value. A class statement with `metaclass=M, *bases` pins the offset of the bitmap. On the error side, `f(**d, *b)`, `f(**d, 1)`, `f(k=1, 2)`, `f(k=1, *b, 2)` and `f(1=2)` must remain SyntaxErrors.

@@ -1007,27 +1007,90 @@
 
 // ---- Calls ------------------------------------------------------------------------------
 
+// How one entry of an argument list is passed to the callee.
+typedef enum {
+    CALL_ARG_POSITIONAL,  // also a generator expression or x := v
+    CALL_ARG_STAR,
+    CALL_ARG_KEYWORD,
+    CALL_ARG_DOUBLE_STAR,
+} call_arg_kind_t;
+
+static call_arg_kind_t compile_call_arg_kind(nx_parse_node_t pn) {
+    if (NX_PARSE_NODE_IS_STRUCT_KIND(pn, RULE_arglist_star)) {
+        return CALL_ARG_STAR;
+    }
+    if (NX_PARSE_NODE_IS_STRUCT_KIND(pn, RULE_arglist_dbl_star)) {
+        return CALL_ARG_DOUBLE_STAR;
+    }
+    if (NX_PARSE_NODE_IS_STRUCT_KIND(pn, RULE_argument)) {
+        // An argument node has three uses, told apart by its second child: a comp_for is a
+        // generator expression, an argument_3 is `x := v`, and anything else is the value of a
+        // keyword.
+        nx_parse_node_t pn_2 = pn_struct(pn)->nodes[1];
+        if (!NX_PARSE_NODE_IS_STRUCT_KIND(pn_2, RULE_comp_for) &&
+            !NX_PARSE_NODE_IS_STRUCT_KIND(pn_2, RULE_argument_3)) {
+            return CALL_ARG_KEYWORD;
+        }
+    }
+    return CALL_ARG_POSITIONAL;
+}
+
+// Checks the order of the arguments as written, before any of them is compiled. Returns false
+// after recording an error. A `*` may follow a keyword, but not a `**`.
+static bool compile_check_call_args(compiler_t *comp, size_t n_args, const nx_parse_node_t *args) {
+    bool have_keyword = false;
+    bool have_dbl_star = false;
+    for (size_t i = 0; i < n_args; i++) {
+        nx_parse_node_t pn = args[i];
+        switch (compile_call_arg_kind(pn)) {
+            case CALL_ARG_STAR:
+                if (have_dbl_star) {
+                    compile_syntax_error(comp, pn, NX_ERROR_TEXT("* arg after **"));
+                    return false;
+                }
+                break;
+            case CALL_ARG_DOUBLE_STAR:
+                have_dbl_star = true;
+                break;
+            case CALL_ARG_KEYWORD:
+                if (!NX_PARSE_NODE_IS_ID(pn_struct(pn)->nodes[0])) {
+                    compile_syntax_error(comp, pn, NX_ERROR_TEXT("LHS of keyword arg must be an id"));
+                    return false;
+                }
+                have_keyword = true;
+                break;
+            case CALL_ARG_POSITIONAL:
+                if (have_dbl_star) {
+                    compile_syntax_error(comp, pn, NX_ERROR_TEXT("positional arg after **"));
+                    return false;
+                }
+                if (have_keyword) {
+                    compile_syntax_error(comp, pn, NX_ERROR_TEXT("positional arg after keyword arg"));
+                    return false;
+                }
+                break;
+        }
+    }
+    return true;
+}
+
 void compile_trailer_paren_helper(compiler_t *comp, nx_parse_node_t pn_arglist, bool is_method_call,
                                   nx_uint_t n_positional_extra) {
     nx_parse_node_t *args;
     size_t n_args = nx_parse_node_extract_list(&pn_arglist, RULE_arglist, &args);
+    if (!compile_check_call_args(comp, n_args, args)) {
+        return;
+    }
     size_t n_positional = n_positional_extra;
     size_t n_keyword = 0;
     nx_uint_t star_flags = 0;
     nx_uint_t star_bitmap = 0;
+    // All positional words lie below the keyword pairs on the stack, so they are compiled first,
+    // even a `*` written after a keyword: `f(k=g(), *h())` calls h before g.
     for (size_t i = 0; i < n_args && comp->compile_error == NX_OBJ_NULL; i++) {
         nx_parse_node_t pn = args[i];
-        if (NX_PARSE_NODE_IS_STRUCT_KIND(pn, RULE_arglist_star)) {
-            // A `**` argument also raises n_keyword, so this test has to come before the next one
-            // for the message to fit.
-            if (star_flags & NX_EMIT_STAR_FLAG_DOUBLE) {
-                compile_syntax_error(comp, pn, NX_ERROR_TEXT("* arg after **"));
-                return;
-            }
-            if (n_keyword > 0) {
-                compile_syntax_error(comp, pn, NX_ERROR_TEXT("* arg after kwarg"));
-                return;
-            }
+        call_arg_kind_t arg_kind = compile_call_arg_kind(pn);
+        if (arg_kind == CALL_ARG_STAR) {
             // The bitmap marks positional words, counting any extra ones.
             if (n_positional >= COMPILE_MAX_STAR_ARG_INDEX) {
                 compile_syntax_error(comp, pn, NX_ERROR_TEXT("too many args"));
@@ -1035,48 +1098,15 @@
             }
             star_flags |= NX_EMIT_STAR_FLAG_SINGLE;
             // For `f(a, *b, c)` the bitmap is 2, as b is at index 1, and n_positional is 3. The
-            // whole starred iterable counts as one positional value here.
+            // whole starred iterable counts as one positional value here. Keywords do not count, so
+            // for `f(k=1, *b)` the bitmap is 1.
             star_bitmap |= (nx_uint_t)1 << n_positional;
             compile_node(comp, pn_struct(pn)->nodes[0]);
             n_positional++;
             continue;
         }
-        if (NX_PARSE_NODE_IS_STRUCT_KIND(pn, RULE_arglist_dbl_star)) {
-            star_flags |= NX_EMIT_STAR_FLAG_DOUBLE;
-            // A `**` mapping takes up one keyword pair, with a null where the name would be. That
-            // null is how it is told from a named argument.
-            EMIT(load_null);
-            compile_node(comp, pn_struct(pn)->nodes[0]);
-            n_keyword++;
-            continue;
-        }
-        if (NX_PARSE_NODE_IS_STRUCT_KIND(pn, RULE_argument)) {
-            nx_parse_node_struct_t *pns_arg = pn_struct(pn);
-            nx_parse_node_t pn_2 = pns_arg->nodes[1];
-            // An argument node has three uses, told apart by its second child: a comp_for is a
-            // generator expression, an argument_3 is `x := v`, and anything else is the value of a
-            // keyword.
-            if (!NX_PARSE_NODE_IS_STRUCT_KIND(pn_2, RULE_comp_for) &&
-                !NX_PARSE_NODE_IS_STRUCT_KIND(pn_2, RULE_argument_3)) {
-                // name=value
-                if (!NX_PARSE_NODE_IS_ID(pns_arg->nodes[0])) {
-                    compile_syntax_error(comp, pn, NX_ERROR_TEXT("LHS of keyword arg must be an id"));
-                    return;
-                }
-                EMIT_ARG(load_const_str, NX_PARSE_NODE_LEAF_ARG(pns_arg->nodes[0]));
-                compile_node(comp, pn_2);
-                n_keyword++;
-                continue;
-            }
-        }
-        // A positional argument (also a generator expression or x := v).
-        if (star_flags & NX_EMIT_STAR_FLAG_DOUBLE) {
-            compile_syntax_error(comp, pn, NX_ERROR_TEXT("positional arg after **"));
-            return;
-        }
-        if (n_keyword > 0) {
-            compile_syntax_error(comp, pn, NX_ERROR_TEXT("positional arg after keyword arg"));
-            return;
+        if (arg_kind != CALL_ARG_POSITIONAL) {
+            continue;  // left to the second loop
         }
         if (NX_PARSE_NODE_IS_STRUCT_KIND(pn, RULE_argument)) {
             nx_parse_node_struct_t *pns_arg = pn_struct(pn);
@@ -1091,6 +1121,25 @@
             compile_node(comp, pn);
         }
         n_positional++;
+    }
+    // The keyword pairs, in the order of the source.
+    for (size_t i = 0; i < n_args && comp->compile_error == NX_OBJ_NULL; i++) {
+        nx_parse_node_t pn = args[i];
+        call_arg_kind_t arg_kind = compile_call_arg_kind(pn);
+        if (arg_kind == CALL_ARG_DOUBLE_STAR) {
+            star_flags |= NX_EMIT_STAR_FLAG_DOUBLE;
+            // A `**` mapping takes up one keyword pair, with a null where the name would be. That
+            // null is how it is told from a named argument.
+            EMIT(load_null);
+            compile_node(comp, pn_struct(pn)->nodes[0]);
+            n_keyword++;
+        } else if (arg_kind == CALL_ARG_KEYWORD) {
+            // name=value, the name already checked to be an identifier.
+            nx_parse_node_struct_t *pns_arg = pn_struct(pn);
+            EMIT_ARG(load_const_str, NX_PARSE_NODE_LEAF_ARG(pns_arg->nodes[0]));
+            compile_node(comp, pns_arg->nodes[1]);
+            n_keyword++;
+        }
     }
     if (comp->compile_error != NX_OBJ_NULL) {
         return;
